ModalSheetHost copes badly when something is wrong with its sheet. If the sheet is deleted or re-parented, the dimmed host stays over the window and blocks its touches. It should then close itself and emit dismissed, with sheet() returning null.

present() should also explain its failures. A null argument currently returns nullptr silently. That should log a warning, as should two cases to refuse with nullptr: a sheet that is or contains the window, and a sheet already up and not being dismissed. An empty preferred size should warn and fall back to a usable size instead of showing a one-pixel sheet.

The host covers the whole window and takes its touches, so it is only useful while it has a sheet for the user to act on. The constructor makes the sheet a child of the host with sheet->setParent(this), and m_sheet is a QPointer, so a deleted sheet does not leave a dangling pointer. However, relayout() is the only place here that reacts to a null m_sheet, and it simply returns. Nothing closes the host, so the user is left with a dimmed window and no sheet.

Re-parenting the sheet is a little worse, because m_sheet stays non-null. The abandoned host still treats the widget as its own, so the next relayout(), for instance after a window resize, sets a geometry on a widget that now lives under another parent. Both cases have the same cause: the host never learns that its child has left.

The obvious tool is the sheet's destroyed signal, but it fits poorly. It says nothing about re-parenting. It also fires when the host's own destructor deletes its children, and a slot on the host would then run on a partly destroyed object. The class would need a destructor to disconnect first, which means touching the header.

QEvent::ChildRemoved matches the need better. Qt sends it to the parent when a child is deleted on its own or moves to another parent, but not while the parent is deleting its own children. An ordinary teardown of the window therefore stays quiet. The class already overrides eventFilter(), so the host can install itself as its own filter and receive the event there without any new declaration. I install that filter after the sheet->setParent(this) call, when the sheet is already in place.

The host also owns its animations, so not every ChildRemoved concerns the sheet. For a re-parented sheet, I compare the event's child with m_sheet. For a deleted sheet, Qt has already cleared the QPointer by the time the event arrives, so a null m_sheet identifies that case. In both cases I clear m_sheet, which makes sheet() return null and stops relayout() from moving a widget that belongs elsewhere.

Closing must not happen inside the event itself. At that moment the sheet is either in its destructor or halfway through setParent(), and dismissed may reach arbitrary code. I therefore set m_dismissing, stop m_animation if there is one, and queue finishDismiss() with QMetaObject::invokeMethod. Setting the flag straight away means that isDismissing() is already true and that a later dismiss() call cannot finish the host a second time. If the host is destroyed before the queued call runs, Qt drops the call.

If the sheet leaves while a dismissal is already running, that dismissal should simply complete. I clear m_sheet and leave the rest alone. This exposes a small flaw in relayout(): without a sheet it returns before asking for a repaint, so the dimming would freeze at its last strength and then vanish abruptly. Calling update() on that early return lets the fade continue.

In present(), the null check gives the caller nullptr and no explanation. The route summary controller tests the result with an if, so a failed presentation there most likely looks as though nothing happened. A qWarning that says whether the sheet or the window is null makes the mistake easy to find, and the return value stays nullptr. If both are null, the message names the sheet.

Two other arguments pass that check but cannot give a sensible result. If the sheet is the window or one of its ancestors, putting it inside a host inside that window would make it its own descendant. I walk up from window through parentWidget() and refuse if I meet the sheet. I prefer this loop to isAncestorOf(), because isAncestorOf() only considers widgets within the same top-level window. The other case is a sheet that is already up: a second host would take the sheet from the first, so I refuse and leave the existing presentation untouched. I return nullptr rather than the existing host, since a caller may connect to dismissed on whatever it receives and would then be notified twice.

A sheet whose host is already dismissing is still accepted. The new host takes it over, the old one notices the removal and finishes fading without touching it. The old host still emits its own dismissed at the end of that fade, so a caller that re-presents quickly should expect that signal.

The size computation clamps at both ends, and this hides a bad argument. With a default QSize(), which is -1×-1, in a 400×800 window, boundedTo() leaves -1×-1 and expandedTo() raises it to 1×1, so the user gets a dimmed window and a single pixel. With the new check, a sheet whose sizeHint() is 300×200 is shown at 300×200. If the hint is empty too, I use the window's size, which the existing margin reduces to 384×784. I fall back instead of refusing because the sheet can still be shown usefully, and the warning reports both the size received and the size used. A valid preference such as 500×600 still gives 384×600 in that window.

The comments need to follow. The introduction should mention the new way for a host to end, and finishDismiss() currently promises that slots can use sheet(), which no longer holds when the sheet has left first. I have not checked what the slots connected to dismissed do with sheet(), so any that dereference it should be reviewed for a null result.

A test should delete a presented sheet, process events, and check that dismissed was emitted exactly once and that the host is gone. The same test with the sheet moved to another parent should also show that the sheet survives and is not moved by a later window resize. Deleting the window with the sheet still up should emit nothing. For present(), the tests should pin down the nullptr results with their warnings, the unchanged first host after a refused second call, and the fallback size for an empty preference.

@@ -3,7 +3,8 @@
  * progress value. present() builds the host, whose constructor re-parents and places the sheet;
  * each animation step then goes through setProgress() to relayout(), which moves the sheet and
  * asks for a repaint that scales the dimming. dismiss() runs the same path back to 0 and ends in
- * finishDismiss(), where the host deletes itself.
+ * finishDismiss(), where the host deletes itself. A host whose sheet is deleted or moved to
+ * another parent has nothing left to show: eventFilter() notices and goes to finishDismiss() too.
  */
 #include "ui/modalsheet.h"
 
@@ -21,6 +22,10 @@
     setAttribute(Qt::WA_NoSystemBackground);
     sheet->setParent(this);
     window->installEventFilter(this);
+    // The host also watches itself, to learn when the sheet stops being its child. Unlike the
+    // sheet's destroyed(), ChildRemoved covers re-parenting and is not sent while the host
+    // deletes its own children.
+    installEventFilter(this);
     setGeometry(window->rect());
     relayout();
     sheet->show();
@@ -31,8 +36,33 @@
 
 ModalSheetHost *ModalSheetHost::present(QWidget *sheet, QWidget *window, QSize preferredSize, bool animated)
 {
-    if (!sheet || !window)
+    if (!sheet || !window) {
+        qWarning("ModalSheetHost::present: %s is null, nothing is shown", !sheet ? "the sheet" : "the window");
         return nullptr;
+    }
+    const char *name = sheet->metaObject()->className();
+    // The sheet ends up inside the window, so the window must not be inside the sheet.
+    for (const QWidget *w = window; w; w = w->parentWidget()) {
+        if (w == sheet) {
+            qWarning("ModalSheetHost::present: %s is or contains the window it should cover", name);
+            return nullptr;
+        }
+    }
+    // A second host would take the sheet away from the first. One that is on its way out may
+    // lose it.
+    const ModalSheetHost *current = hostOf(sheet);
+    if (current && !current->isDismissing()) {
+        qWarning("ModalSheetHost::present: %s is already presented, dismiss it first", name);
+        return nullptr;
+    }
+    // relayout() would turn an empty size into a sheet of one pixel.
+    if (preferredSize.isEmpty()) {
+        const QSize hint = sheet->sizeHint();
+        const QSize fallback = hint.isEmpty() ? window->size() : hint;
+        qWarning("ModalSheetHost::present: %s has the empty preferred size %dx%d, using %dx%d", name,
+                 preferredSize.width(), preferredSize.height(), fallback.width(), fallback.height());
+        preferredSize = fallback;
+    }
     auto *host = new ModalSheetHost(window, sheet, preferredSize);
     if (animated) {
         host->m_animation = new QVariantAnimation(host);
@@ -61,14 +91,34 @@
         setGeometry(parentWidget()->rect());
         relayout();
     }
-    // The resize is only observed; the window still handles it itself.
+    if (watched == this && event->type() == QEvent::ChildRemoved) {
+        const QObject *child = static_cast<QChildEvent *>(event)->child();
+        // Animations are children too. A deleted sheet has already cleared m_sheet by now, a
+        // re-parented one has not.
+        if (!m_sheet || child == m_sheet.data()) {
+            m_sheet.clear();
+            // A dismissal that is already running ends by itself.
+            if (!m_dismissing) {
+                m_dismissing = true;
+                if (m_animation)
+                    m_animation->stop();
+                // Queued, because the sheet is still in its destructor or in setParent() here
+                // and dismissed() may run any code.
+                QMetaObject::invokeMethod(this, &ModalSheetHost::finishDismiss, Qt::QueuedConnection);
+            }
+        }
+    }
+    // The events are only observed; the window and the host still handle them themselves.
     return false;
 }
 
 void ModalSheetHost::relayout()
 {
-    if (!m_sheet)
+    if (!m_sheet) {
+        // The sheet left during a dismissal; the dimming still fades out.
+        update();
         return;
+    }
     // Leaves at least 8 pixels on each side: a 500×600 preference in a 400×800 window gives
     // 384×600. The lower bound keeps the size positive in a tiny window.
     const QSize size = m_preferredSize.boundedTo(this->size() - QSize(16, 16)).expandedTo(QSize(1, 1));
@@ -129,7 +179,7 @@
     if (parentWidget())
         parentWidget()->removeEventFilter(this);
     // The deletion below is deferred, so directly connected slots can still use the host and
-    // sheet().
+    // sheet(), which is null when the sheet was deleted or re-parented before.
     emit dismissed();
-    deleteLater(); // the sheet goes with its host
+    deleteLater(); // a sheet that is still a child goes with its host
 }
